StartGame is meant to play the current category, but it leaves the controller with whatever questions it was last given. If SetCategory was called with another index, the player gets that category's questions while the current one is marked used and loses its slice. If no wheel was found, the controller gets no category's questions. StartGame should always play the current category's own questions. SetCategory should behave as it does now.

SetCategory has two jobs that use different indices. It turns the wheel to `currentCategory`, and it hands the questions of category `setValue` to the controller. StartGame then sends only "StartGame", so the controller plays the questions it received last. After that, StartGame hides the slice of `played`, sets `played->alreadyUsed` and increments `currentCategory`. Nothing ensures that the questions being played belong to `played`. They match only if the last effective SetCategory call was given the current index.

Take three categories A, B and C with `currentCategory` at 0. SetCategory(2) leaves the wheel on A and hands over C's questions. Under the present lines, StartGame then runs a game on C's questions, hides A's slice, marks A as used and moves `currentCategory` to 1. A's questions are skipped, and C's turn still comes later, so C can be played twice. Under the new lines, StartGame hands over A's questions first, so the game, the hidden slice and the used mark all refer to A. A second case is a missing wheel. SetCategory returns at once when `categoryWheelObject` is null, so no questions are handed over and StartGame runs on whatever list the controller already holds. With the new lines, the controller gets A's questions here too.

One alternative is to let SetCategory assign `setValue` to `currentCategory`. That contradicts the comment that the wheel rests on the category played next, and the header states that only StartGame moves the field on. Another is to make SetCategory ignore its argument, but callers do pass indices such as 2, 1 and -1, and its contract is to hand over that category's questions. StartGame is the point where the game and the bookkeeping have to agree, so I hand the questions over there, immediately before "StartGame" is sent. The SendMessage call moves into a small helper, so both places send the same operation with the same kind of argument. I leave the early return in SetCategory alone and add a comment that StartGame covers that case.

In the usual flow, the wheel screen has already handed over the current category's questions, so the controller now receives the same list twice. `questions` is probably the shared list type that the controller's SetQuestions takes, in which case the second call passes the same list object again. I expect SetQuestions only to store it, but that still has to be checked. An index outside the list, such as -1, still hands nothing over in SetCategory, and StartGame now supplies the right questions afterwards. When every category has been played, StartGame still returns before it sends anything.

A test should call SetCategory(2) with `currentCategory` at 0, then StartGame, and check that the controller holds the first category's questions and that the first category is the one marked used. A second test should do the same in a scene without a wheel. The order matters as well: the questions must arrive before "StartGame", because the controller may read its list as soon as it starts.

@@ -47,6 +47,11 @@
     int lastTwo = n % 100, last = n % 10;
     const char* suffix = lastTwo >= 11 && lastTwo <= 13 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
     return std::to_string(n) + suffix;
+}
+
+// Gives the questions of `category` to the game on `controller`, in place of those it had.
+void handOverQuestions(GameObject& controller, const Category& category) {
+    controller.SendMessage("SetQuestions", Arg::value(category.questions));
 }
 
 }  // namespace
@@ -176,6 +181,7 @@
 // ---- the wheel screen
 
 void ZuvoCategorySelector::SetCategory(int setValue) {
+    // Without a wheel nothing is handed over here; StartGame does it for the category it plays.
     if (!categoryWheelObject) return;
     GameObject& wheelObject = *categoryWheelObject;
     // The field, not the argument: the wheel always rests on the category played next.
@@ -183,7 +189,7 @@
         wheel->rect.rotation = -(static_cast<float>(currentCategory) * sliceAngle);
     if (auto* spin = wheelObject.GetComponent<Animation>()) spin->Play();
     Category* chosen = category(setValue);
-    if (gameController && chosen) gameController->SendMessage("SetQuestions", Arg::value(chosen->questions));
+    if (gameController && chosen) handOverQuestions(*gameController, *chosen);
 }
 
 void ZuvoCategorySelector::StartGame() {
@@ -192,7 +198,12 @@
         engine().log().Warning(where() + "every category has been played, so StartGame starts nothing");
         return;
     }
-    if (gameController) gameController->SendMessage("StartGame");
+    if (gameController) {
+        // The controller may hold another category's questions: SetCategory hands over those of its argument,
+        // which need not be the current category, and none at all without a wheel.
+        handOverQuestions(*gameController, *played);
+        gameController->SendMessage("StartGame");
+    }
     setShown(played->categoryObject.get(), false);
     played->alreadyUsed = true;
     ++currentCategory;
